When the user switches the interface language after the guide's example question has been asked and fully answered, both texts stay in the old language. The fields hold them as text that is already translated, and a language change does not touch them. Make the finished example follow the language: the example question and its complete answer should appear in the newly chosen language right away. A question the user typed in their own words must stay as it is, and an answer that is still being written must finish in the language it started in.

The constructor connects the controller to one signal of the model, `tutorialStepChanged`. A language change therefore does not reach the controller through that connection. For labels this probably does no harm, because the view can ask for them again and they go through `t()` on each read. The example question and answer are different: they sit in `m_fields` as finished strings.

The answer shows this clearly. `streamExample` takes its pieces once, and each piece is appended to `m_fields.answer` with a space after it. What remains afterwards is a plain `QString` with no record of the language it came from. The same should hold for the example question when a blank question is replaced by it. After a switch, the guide would show new labels around an old example.

The model announces the change through `AppModel::localeChanged`, so the controller needs a second connection next to the existing one. The handler has to recognise that a stored text is the example, put the current translation in its place, and emit `changed()` so that the widgets read the state again. I can write it as a lambda in the constructor, with the work in file-local functions, so the class declaration stays as it is.

To recognise the example, I compare the stored text with both translations. The functions in `GuideTexts` take a translating callable, so passing one that always returns its English argument, and another that always returns its Arabic argument, gives both versions without asking which language was active before. The alternative is to remember the language at the time of asking, but that needs another field that must be kept correct through each reset. It also would not tell whether the question is the example or the user's own words, so a comparison would still be needed.

The answer needs some care, because the stream writes a space after every piece, including the last one. A direct comparison with `GuideTexts::exampleAnswer` would therefore never match. I build the comparison text from `GuideRules::pieces` with the same separator, and I name that separator `pieceEnd` so that the stream and the comparison share it. If one side changed its separator alone, the answer would silently stop following the language.

Suppose the English answer were "One two". The stream appends "One " and then "two ", so the field holds "One two ", which is eight characters long. Under the present lines, a switch to Arabic leaves those eight characters in place. Under the new lines, `exampleTexts(inEnglish).answer` is also "One two ", so the field matches and receives the Arabic answer, built piece by piece in the same way, with its own trailing space. Switching back matches the Arabic version and restores "One two ".

Now take a question the user typed, say "What did you build?", with the same finished answer below it. The question equals neither translation of the example, so `followText` returns false and leaves it alone. The answer is still the example, so it does change language. That is why the two texts are checked separately: tying them together would leave the answer behind whenever the user wrote their own question. The two results are also stored before they are combined, because a short-circuiting expression would skip the answer once the question had changed.

A switch during the stream is a separate case. The comment in `streamExample` already says that such a switch does not change the text being streamed, and I keep that. If I replaced the partial answer, the task would go on appending pieces of the old language to it. So `followLanguage` returns at once while `fields.streaming` is true, and it leaves the question alone too, which keeps the pair in one language. This relies on the flag being set for the whole run of the stream, which is probably so but has to be checked. Once finished, that answer keeps its language until a later switch, and I extend the comment to say so.

An answer that was cut short equals neither full translation, so it stays as it was. Translating a fragment has no clear meaning, because the same number of pieces covers different content in each language. An empty answer does not match either, as long as the example text itself is not empty, so a guide where nothing has been asked is not affected.

The model notifies on each assignment of an observable property, even when the value is the same. `followText` therefore first checks whether the text already equals the current translation and reports no change if it does. Setting the same language twice then emits no `changed()` from this handler, and neither does a switch when the fields hold no example. The connection uses the controller as its context object, so it ends together with the controller. The handler does not depend on whether the guide is on screen, so a guide that is hidden during the switch is already correct when it comes back.

Since the file now names `Translate`, `GuideFields` and `GuideTexts` in its own helpers, I include the two headers for them directly instead of relying on other headers to bring them in. The comment at the top of the file describes how state flows through the controller, so it should also say that these two texts are stored translated and how they are kept up to date.

Tests should let the stream finish, switch the language, and expect the question and the answer to equal the other translation, with the answer still ending in a space. A second switch should restore the first texts exactly. Further cases are a typed question that survives the switch while its answer changes, a switch in the middle of the stream that leaves the finished answer in the starting language, and a repeated assignment of the same language that emits no `changed()`.

@@ -5,10 +5,16 @@
  * step. The demo timer and the answer stream are coroutines that hold a guard and a run number
  * instead of the controller, and check both after a sleep before they touch a field. Whatever
  * changes listening, paused or m_shown must be followed by syncDemoTimer().
+ *
+ * The example question and answer are the texts that m_fields holds already translated. A language
+ * change puts the new translation in their place through followLanguage(), except while the answer
+ * streams.
  */
 #include "guide/GuideController.h"
 
+#include "guide/GuideFields.h"
 #include "guide/GuideRules.h"
+#include "guide/GuideTexts.h"
 
 #include "async/Clock.h"
 #include "model/AppModel.h"
@@ -22,6 +28,64 @@
 constexpr double piecePause = 0.035;
 constexpr double timerTick = 1;
 
+// What the stream writes after every piece, the last one included.
+constexpr char16_t pieceEnd = u' ';
+
+// Translations into a fixed language, whichever one the model shows.
+QString inEnglish(const QString &english, const QString &)
+{
+    return english;
+}
+
+QString inArabic(const QString &, const QString &arabic)
+{
+    return arabic;
+}
+
+// The example as the fields hold it once it is asked and answered in full.
+struct ExampleTexts {
+    QString question;
+    QString answer;
+};
+
+ExampleTexts exampleTexts(const Translate &t)
+{
+    ExampleTexts texts;
+    texts.question = GuideTexts::exampleQuestion(t);
+    // Joined from the pieces, so that it ends just as a streamed answer does.
+    const QStringList pieces = GuideRules::pieces(GuideTexts::exampleAnswer(t));
+    for (const QString &piece : pieces)
+        texts.answer += piece + pieceEnd;
+    return texts;
+}
+
+// Replaces a text that is the example in either language with `now`. Returns whether it changed.
+bool followText(QString &text, const QString &english, const QString &arabic, const QString &now)
+{
+    if (text == now || (text != english && text != arabic))
+        return false;
+    text = now;
+    return true;
+}
+
+// Brings the example question and the finished answer into the language of `t`. The user's own
+// question and an answer cut short match neither translation and stay. Returns whether the fields
+// changed.
+bool followLanguage(GuideFields &fields, const Translate &t)
+{
+    // The stream would go on with pieces of the old language.
+    if (fields.streaming)
+        return false;
+    const ExampleTexts english = exampleTexts(inEnglish);
+    const ExampleTexts arabic = exampleTexts(inArabic);
+    const ExampleTexts now = exampleTexts(t);
+    // Each on its own: the example answer also stands under a question the user typed.
+    const bool question =
+        followText(fields.question, english.question, arabic.question, now.question);
+    const bool answer = followText(fields.answer, english.answer, arabic.answer, now.answer);
+    return question || answer;
+}
+
 } // namespace
 
 GuideController::GuideController(AppModel &model, bool reduceMotion, QObject *parent)
@@ -29,6 +93,13 @@
       m_lastStep(GuideRules::step(model.tutorialStep())), m_lifetime(*this)
 {
     connect(&m_model, &AppModel::tutorialStepChanged, this, &GuideController::stepMaybeChanged);
+    // The model also notifies when the same language is set again; nothing changes then.
+    connect(&m_model, &AppModel::localeChanged, this, [this] {
+        if (followLanguage(m_fields, [this](const QString &english, const QString &arabic) {
+                return t(english, arabic);
+            }))
+            emit changed();
+    });
 }
 
 GuideController::~GuideController()
@@ -340,7 +411,8 @@
 QCoro::Task<> GuideController::streamExample(OwnerGuard<GuideController> owner, std::uint64_t run)
 {
     // Taken once: a language switched while the answer streams does not
-    // change the text being streamed.
+    // change the text being streamed. Only a switch after the end does, in
+    // followLanguage().
     QStringList pieces;
     Clock *clock = nullptr;
     bool reduceMotion = false;
@@ -371,7 +443,7 @@
                                .with([&](GuideController &self) {
                                    if (self.m_streamRun != run)
                                        return false;
-                                   self.m_fields.answer += piece + u' ';
+                                   self.m_fields.answer += piece + pieceEnd;
                                    if (!reduceMotion)
                                        emit self.changed();
                                    return true;
